The link tests of the cascade read the state fonts of a record before making sure that the record has any. If the cascade stops producing them, the test program crashes and no failed check is reported. The tests are also thin: when an element around a link is closed, only the link and hover colours are looked at, and the descendant id rule is never tried on a link without the enclosing element. Missing state fonts should show up as ordinary test failures. The colours of all four states should be checked before and after an enclosing element closes.

The four fonts of a link live in FIArray, which is a std::unique_ptr<TFontInfoArray>. It is empty on a record outside every link, so a check that goes through FIArray->Ar needs to know first that the pointer is set. Two of the link tests do not establish this. In LinkStateFonts, the part about a <b> inside the link asserts only b->InLink and then dereferences b->FIArray in the loop. In ClosingAnEnclosingElementOfALinkKeepsItsStateFonts, the first check reads a->FIArray->Ar[2].iColor, while ASSERT_TRUE(a->FIArray) comes only after the em has been closed.

This matters because these tests exist to catch exactly that kind of regression. Suppose the cascade marked b as InLink but did not copy the fonts. ASSERT_TRUE(b->InLink) passes today, and the next statement dereferences a null pointer. That is undefined behaviour and in practice ends the process, so the remaining tests do not run either. With an assertion on the pointer, the same regression gives one fatal failure at a known line and the remaining tests still run.

The second weakness is coverage. After PopAProp(u"em") the closing test compares Ar[0] with kLink and Ar[2] with kHover. It says nothing about Ar[1], the visited state, or Ar[3], the visited and hovered state. Before the close it looks only at Ar[2]. If the em a:hover rule leaked into the visited font, Ar[1] would hold 0xFFFF00 before the close, and the present checks would still pass.

I want one place that compares the four colours, so I put a small static helper next to ColorOf in the fixture. It first asserts that FIArray is set, then expects InLink, and then compares each state colour, naming the state and the situation in the message. Adding only the missing assertions would stop the crashes, but it would leave the two unchecked states. Writing four comparisons at each spot would repeat the block that LinkStateFonts already has. That block moves to the helper with the same expected values: 0xFF0000, kVisited, kHover, kHover.

A fatal assertion inside a helper returns from the helper only, not from the test. For that reason each direct read of FIArray that I touch keeps an assertion of its own in the test body. In the closing test I also keep the fatal comparison of Ar[2] with 0xFFFF00, because it is a precondition: if the hover rule never applied, there is nothing to learn from closing the em.

Before the em closes I expect kLink, kVisited, 0xFFFF00 and 0xFFFF00. The first two follow from the rule carrying :hover, so it has no business in the other states. The last one needs an argument. State 3 is visited and hovered, and the a:hover rule in LinkStateFonts is already checked to remove the underline at both index 2 and index 3. Simple and descendant rules are applied by the same combining step, so em a:hover should reach index 3 in the same way. After the close, all four go back to kLink, kVisited, kHover and kHover.

That test also gets a counterpart. With div, em and a open, closing the div leaves the em directly around the link, so the hover colour has to stay 0xFFFF00. This tells a correct recomputation apart from one that simply falls back to the default link colours whenever anything below the link goes away. The record count is asserted in both situations, 2 and then 3, so that a close which removes nothing is caught at once.

In the loop over b I also check that the link's own fonts do not become bold. The loop currently compares the colours of b with those of f, which would hold even if b wrote its bold into the fonts of a. The sheet of this test makes no link bold, so f[k].iStyle must not carry fsBold at any index. Since Ar is a std::array, the loop can run on std::size_t and the casts go away.

The test for div #i only shows that the bold arrives inside a div. It would also pass if the div part of the selector were ignored. Pushing the same a with class c and id i directly on the bottom record must not give bold, and that is the missing half. The rule sets no colour, so the state colours are the default ones in both situations.

Nothing outside the tests changes, and every value that is compared today is still compared. The helper takes a std::array, so the file includes the header for it directly. I deliberately leave other style bits of the state fonts alone, such as the underline after a recomputation, because the colours are what the closing test is about.

@@ -9,6 +9,8 @@
 #include "html/model/cascade.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "html/model/colorreduce.h"
 #include "html/model/styleparser.h"
@@ -59,6 +61,16 @@
   }
 
   static TColor ColorOf(const TProperties* p) { return p->Props[Color].AsColor(); }
+
+  // Compares the colours of the four state fonts: link, visited, hovered, visited and hovered.
+  // A record without state fonts is a failure here and is not read any further.
+  static void ExpectStateColors(const TProperties* p, const std::array<TColor, 4>& want, const char* when) {
+    ASSERT_TRUE(p->FIArray) << when;
+    EXPECT_TRUE(p->InLink) << when;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(p->FIArray->Ar[k].iColor, want[k]) << "state " << k << ", " << when;
+    }
+  }
 
   THtmlStyleList list{nullptr};
   THtmlPropStack stack;
@@ -161,11 +173,9 @@
   // Three records: the bottom one, div and a.
   EXPECT_EQ(stack.Count(), 3) << "temporary state records are gone";
   const auto& f = a->FIArray->Ar;
-  EXPECT_EQ(f[0].iColor, 0xFF0000u) << "the descendant rule reaches the link itself";
-  // the descendant rule has no pseudo-class: it does not reach the visited and hover states
-  EXPECT_EQ(f[1].iColor, kVisited);
-  EXPECT_EQ(f[2].iColor, kHover);
-  EXPECT_EQ(f[3].iColor, kHover);
+  // the descendant rule reaches the link itself; it has no pseudo-class, so it does not reach the
+  // visited and hover states
+  ExpectStateColors(a, {0xFF0000, kVisited, kHover, kHover}, "inside the div");
   // All four state fonts start underlined; the a:hover rule removes it at indices 2 and 3.
   EXPECT_TRUE(f[0].iStyle & fsUnderline);
   EXPECT_TRUE(f[1].iStyle & fsUnderline);
@@ -175,9 +185,11 @@
   // a <b> inside the link: the bold of the rule reaches all four state fonts
   TProperties* b = Push(u"b");
   ASSERT_TRUE(b->InLink);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_TRUE(b->FIArray->Ar[static_cast<std::size_t>(k)].iStyle & fsBold) << k;
-    EXPECT_EQ(b->FIArray->Ar[static_cast<std::size_t>(k)].iColor, f[static_cast<std::size_t>(k)].iColor) << k;
+  ASSERT_TRUE(b->FIArray);
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    EXPECT_TRUE(b->FIArray->Ar[k].iStyle & fsBold) << k;
+    EXPECT_FALSE(f[k].iStyle & fsBold) << k << ": the link's own fonts do not become bold";
+    EXPECT_EQ(b->FIArray->Ar[k].iColor, f[k].iColor) << k;
   }
   // an element outside every link has none
   stack.PopProp();
@@ -194,6 +206,15 @@
   // pseudo-class.
   TProperties* a = Push(u"a", u"c", u"i", u"link");
   EXPECT_TRUE(a->Props[FontWeight].IsTextValue(u"bold"));
+  // The rule sets no colour, so the state fonts show the default ones.
+  ExpectStateColors(a, {kLink, kVisited, kHover, kHover}, "inside the div");
+
+  // Without the div around it the same element gets nothing from the rule.
+  stack.PopProp();
+  stack.PopProp();
+  a = Push(u"a", u"c", u"i", u"link");
+  EXPECT_FALSE(a->Props[FontWeight].IsTextValue(u"bold"));
+  ExpectStateColors(a, {kLink, kVisited, kHover, kHover}, "without the div");
 }
 
 TEST_F(CascadeTest, ClosingOutOfOrderReinheritsTheRecordsAbove) {
@@ -238,16 +259,27 @@
   Sheet(u"em a:hover { color: #00ffff }");
   Push(u"em");
   TProperties* a = Push(u"a", UString(), UString(), u"link");
+  ASSERT_TRUE(a->FIArray);
   // #00ffff from the em a:hover rule reads back as 0xFFFF00.
   ASSERT_EQ(a->FIArray->Ar[2].iColor, 0xFFFF00u);
+  // Both hovered states take the rule's colour, the other two keep theirs.
+  ExpectStateColors(a, {kLink, kVisited, 0xFFFF00, 0xFFFF00}, "with the em open");
   // Closing em from under the link recomputes a's state fonts, so the hover rule that needed em no
   // longer applies.
   stack.PopAProp(u"em");
+  ASSERT_EQ(stack.Count(), 2);
   ASSERT_EQ(stack.Last(), a);
-  ASSERT_TRUE(a->FIArray);
-  EXPECT_TRUE(a->InLink);
-  EXPECT_EQ(a->FIArray->Ar[0].iColor, kLink);
-  EXPECT_EQ(a->FIArray->Ar[2].iColor, kHover) << "the state fonts are computed again without the <em>";
+  ExpectStateColors(a, {kLink, kVisited, kHover, kHover}, "computed again without the em");
+
+  // Closing a div further out leaves the em around the link, so the hover rule still applies.
+  stack.PopProp();
+  Push(u"div");
+  Push(u"em");
+  a = Push(u"a", UString(), UString(), u"link");
+  stack.PopAProp(u"div");
+  ASSERT_EQ(stack.Count(), 3);
+  ASSERT_EQ(stack.Last(), a);
+  ExpectStateColors(a, {kLink, kVisited, 0xFFFF00, 0xFFFF00}, "computed again with the em still open");
 }
 
 TEST(ClassesContainedTest, Table) {
